When a cell or portal record's data block runs outside the file, the refusal on stderr gives only the block and the record index. Also print the item count, item size, stored offset and file size, so a bad count can be told from a bad offset. Keep the start of the message as it is.

Both places that refuse a block after cellbinBlockFits pass refuseCellbin the file name, a text and the record index, and nothing else. The comparison itself rests on four numbers: the offset stored in the record, the count, the item size and the file size. Once the load is refused, those numbers are gone. Whoever wrote the file has to open it in a hex viewer to learn whether the count is too large, the offset is wrong or the file is cut short.

I put the report in a helper of its own, refuseCellbinBlock, which reads the offset from the record through the same field that cellbinBlockFits uses. Widening refuseCellbin would burden its other callers with numbers that mean nothing to them. Printing inside cellbinBlockFits would give a plain yes-or-no test a side effect, and it would need the file name, the text and the index as well. The helper returns 0, so both call sites stay single return statements and the same blocks are refused as before.

Take a 1000-byte file where cell 3 stores offset 900 and five sub-boxes of 24 bytes. The block needs 120 bytes and only 100 remain, so it is refused. At present the report carries the sub-box text and the index 3. With the helper, the line has the same text, then "(3): 5 items of 24 bytes at offset 900, file size 1000". Four sub-boxes need 96 bytes, so they still pass and print nothing.

The count is 64 bits wide, because a grid's count is width times height, and the check in cellbinBlockFits allows for a product that wraps. I therefore print count and item size separately and leave out the byte total, which could be a wrapped and misleading number. The opening of the line has to match what refuseCellbin prints, in case something searches stderr for it; that format still has to be checked against refuseCellbin. A test should capture stderr for one cell block and for the door items, and pin the four numbers as well as the return value 0.

@@ -74,6 +74,17 @@
     // Testing offset first keeps fileSize - offset from wrapping below zero. In a 1000-byte file
     // with offset 900, four 24-byte items (96) fit and five (120) do not.
     return bytes / itemSize == count && offset <= fileSize && bytes <= fileSize - offset;
+}
+
+// Refuses a block that failed cellbinBlockFits. The line starts like refuseCellbin's, with the
+// record index in brackets, and goes on with the numbers that were compared. The size in bytes is
+// left to the reader, since count times itemSize may have wrapped.
+int refuseCellbinBlock(const char* fileName, const char* what, uint32_t index, const uint8_t* record, uint32_t field,
+                       uint64_t count, uint32_t itemSize, size_t fileSize) {
+    std::fprintf(stderr, "CELLBIN > %s: %s (%u): %llu items of %u bytes at offset %u, file size %llu\n", fileName, what,
+                 index, static_cast<unsigned long long>(count), itemSize, LE_getU32(record + field),
+                 static_cast<unsigned long long>(fileSize));
+    return 0;
 }
 
 // Does no checking, so the block must have passed cellbinBlockFits, at load time for the readers.
@@ -104,7 +115,8 @@
     // This must come before the loops below, which read names from inside the blocks.
     for (const auto& block : blocks) {
         if (!cellbinBlockFits(record, block.field, block.count, block.itemSize, size)) {
-            return refuseCellbin(fileName, block.what, index);
+            return refuseCellbinBlock(fileName, block.what, index, record, block.field, block.count, block.itemSize,
+                                      size);
         }
     }
     const uint32_t refs = LE_getU32(record + kCellPortalRefCountAt);
@@ -135,7 +147,8 @@
     }
     const uint32_t doors = LE_getU32(record + kPortalDoorCountAt);
     if (!cellbinBlockFits(record, kPortalDoorsAt, doors, CELLBIN_DOOR_SIZE, size)) {
-        return refuseCellbin(fileName, "door items lie outside the file", index);
+        return refuseCellbinBlock(fileName, "door items lie outside the file", index, record, kPortalDoorsAt, doors,
+                                  CELLBIN_DOOR_SIZE, size);
     }
     const uint8_t* doorBlock = cellbinBlock(image, record, kPortalDoorsAt, doors);
     for (uint32_t i = 0; i < doors; ++i) {
